On a back buffer narrower than 4:3, such as a tall window, the demo's view cuts off the left and right of the handheld screen, and the walker can leave the picture. The full handheld width should stay in view there, undistorted, with wider back buffers unchanged.

UpdateCamera always makes the view kScreenHeight handheld pixels high and derives the width as kScreenHeight * aspect. That suits a wide back buffer, where the extra width only adds margins. When the aspect falls below that of the 256 x 192 handheld screen, the derived width drops under 256 and the sides are lost.

Take a 600 x 800 back buffer. The aspect is 0.75, so the present view is 144 x 192. Centred on x = 128, it covers x from 56 to 200, yet the walker's path runs up to kWalkRight, which is 208, so its origin leaves the picture. With the fit I have in mind, the view becomes 256 wide and 256 / 0.75, about 341.3, high, so the whole screen shows with margins above and below. A 1280 x 720 back buffer gives about 341.3 x 192 both before and after, because its width already exceeds 256.

I prefer enlarging the view to moving kWalkRight or squeezing x alone: the first would change the walk for everyone, and the second would distort the creatures. The width comes from SpriteBatchRenderer::kScreenWidth, so the demo does not keep its own copy of the number. The batch's declarations say that it clips items to the handheld screen when a view is wider or taller, so a taller view should need nothing more there. The batch's "Stretch" display mode widens x separately; this fit counts unstretched pixels, and how that mode looks in a narrow window still has to be checked.

The narrow case divides by the aspect, so a zero width must not reach it. The present guard tests only the height, so I extend the 16:9 fallback to a width that is not positive. At exactly 4:3 both ways of fitting give 256 x 192, so resizing across that point causes no jump. A test should pin down the projection for one wide size, one narrow size and a zero width.

@@ -18,6 +18,20 @@
 
 // The walker's path: kWalkRight - kWalkLeft pixels there, as many back.
 constexpr uint32_t kWalkSpan = DemoSprite::kWalkRight - DemoSprite::kWalkLeft;
+
+// What the camera shows, in handheld pixels.
+struct ViewSize {
+    float width, height;
+};
+
+// The smallest view of the back buffer's aspect that holds the whole handheld screen (256 x 192): its
+// height over a wide back buffer's, its width over that of one narrower than 4:3.
+ViewSize FitHandheldScreen(const Vec3& screen) {
+    const float aspect = screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f;
+    const float width = DemoSprite::kScreenHeight * aspect;
+    if (width >= SpriteBatchRenderer::kScreenWidth) return {width, DemoSprite::kScreenHeight};
+    return {SpriteBatchRenderer::kScreenWidth, SpriteBatchRenderer::kScreenWidth / aspect};
+}
 
 } // namespace
 
@@ -85,11 +99,10 @@
 }
 
 void DemoSprite::UpdateCamera() {
-    // The handheld screen's height over the back buffer's, its width following the back buffer's
-    // aspect; seen along +z, so that the batch's depths lie in front of the camera.
-    const Vec3 screen = ScreenSize();
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f;
-    Matrix4::Orthographic(m_camera.projection, kScreenHeight * aspect, kScreenHeight, 1.0f, 1000.0f);
+    // The whole handheld screen fitted into the back buffer; seen along +z, so that the batch's depths
+    // lie in front of the camera.
+    const ViewSize view = FitHandheldScreen(ScreenSize());
+    Matrix4::Orthographic(m_camera.projection, view.width, view.height, 1.0f, 1000.0f);
     Matrix4::LookAt(m_camera.view, {0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     m_camera.UpdateMatrices();
 }
